The mesh library should hand out the same mesh for equal parameters, but it does not compare them exactly. Two sizes that differ only past the sixth significant digit share one mesh, so the second caller silently gets the first caller's shape. Large segment counts can collide the same way, while zero and negative zero, which compare equal, get separate meshes. Please make every shape share a mesh when its parameters are equal, and only then, keeping the half-degree rounding of sector angles. Nearly equal sizes will then be cached separately, which is fine. The shape methods' signatures must stay as they are.

The cache key decides which mesh a caller gets, so it has to answer one question correctly: are these two sets of parameters equal? At present `Key` prints each parameter with `%.6g`, and its comment admits the consequence. Sizes that differ only beyond six significant digits share one entry, built from whichever came first. The result of a call therefore depends on what some unrelated caller asked for earlier.

The code already treats that as a fault in one place. The comment in `DiscSector` says the key and the factory must both use the rounded angle, or the cached mesh would depend on which caller came first. The other shape methods do not follow this rule: their key carries a rounded number, while the lambda passes the unrounded one to `MeshFactory`. Even `DiscSector` follows it only for the angle, because its radius has the same problem.

A concrete case is `Plane(1000.012f, 1.0f)` followed by `Plane(1000.014f, 1.0f)`. These widths are different floats, but both produce the key `plane:1000.01:1`, so the second call receives the plane that was built for 1000.012. With nine significant digits the keys become `plane:1000.01202:1` and `plane:1000.01398:1`, and each caller gets a mesh built from its own width. The error is small in world units, but nothing tells the caller that it happened.

Segment counts go through the same path, since `Key` takes floats and the methods cast each count with `float(segments)`. A disc with 1000000 segments and one with 1000001 both end in `1e+06`. Nobody sensibly builds such a disc in a low-poly game, so this matters less than the sizes. Still, a count is an integer, and printing it as one removes both the cast and the collision.

The key also fails in the opposite direction. `-0.0f` and `0.0f` compare equal, yet `%.6g` prints them as `-0` and `0`. This can occur in `DiscSector`: an end angle of -0.2 doubles to -0.4, `std::round` turns that into negative zero, and halving keeps the sign. The key for a radius of 0.5 is then `sector:0.5:-0:48`, whereas an angle of 0.1 gives `sector:0.5:0:48`. That is two entries for one rounded angle. Adding `0.0f` before formatting turns negative zero into zero and leaves every other value alone, so both angles give `sector:0.5:0:0:48`. The extra zero there is the start angle, which now belongs to the key as well.

Nine significant digits are enough because any two different finite floats differ within nine decimal digits. The cost is less tidy text: a radius of `0.35f` appears as `0.349999994` rather than `0.35`. The map is private and the key is only used for lookup, so readability counts for little. The existing 32-character buffer still has ample room for a sign, nine digits, a point and an exponent.

The alternative that the present code suggests is to keep six digits and pass the rounded values on to the factory, as `DiscSector` does with its angle. That would also make the result independent of call order, and nearly equal sizes would go on sharing. However, it would alter the geometry of every mesh whose size has more than six digits, including for callers who get exactly what they ask for today. Half a degree is a deliberate step for an animated angle, whereas six digits is only an effect of the formatting. I prefer to leave the requested sizes untouched.

The price of exact keys is that sizes computed along different routes, which end up a few bits apart, no longer share. Callers do pass computed values, such as a flag pole's height or a barrack's radius, so an occasional extra mesh is possible. These meshes are small, and most calls use literals that are identical bit for bit, so I expect the count to hardly move. A size that changes every frame would add many entries, but six digits does not protect against that either.

Changing the format alone would leave the other weak point in place. Every shape method writes its arguments twice, once in the braces for `Key` and once in the lambda. If someone adds a parameter to the factory call and forgets it in the key, the code compiles and returns wrong meshes in exactly the way I am trying to rule out. So I want one argument list that supplies both the key and the call.

That is the purpose of `Request`, a small class template in the anonymous namespace. It holds the shape name, the factory function and the arguments in a tuple. `Key()` walks the tuple through the `Append` overloads for `float`, `int` and `Vector3`, and calling the object applies the factory to the same tuple. `Cached` already accepts any callable next to a key, so it needs no new declaration in the header. The public signatures stay the same too, so callers such as `Meshes().Box(size)` compile as before.

The factory type is a separate template parameter from the argument types for a practical reason. `MeshFactory::Box` takes a `const Vector3&`, while the request should own a plain `Vector3`. If one parameter pack were deduced from both the function pointer and the arguments, the two deductions would conflict for the box. Storing copies also means the request holds no reference to a caller's temporary. Each method passes its own typed parameters, so the right `Append` overload is picked without casts. `std::apply` needs the `<tuple>` include.

Some comments have to follow. The opening comment speaks of a text key and a lambda, and the lambda no longer describes the shape methods. The sentence about six digits becomes false and gives way to one explaining the nine digits and the treatment of negative zero. In `DiscSector` the warning to use the rounded angle in both places turns into a plain statement, because the request holds only the rounded angle. The rounding formula itself stays as it is, so 90.3 still becomes 90.5.

Tests should pin both directions on a fresh `MeshLibrary`. The two planes above must be different pointers, with `CachedCount()` at 2, and asking for either again must return the same pointer without raising the count. `DiscSector(0.5f, -0.2f)` and `DiscSector(0.5f, 0.1f)` must return one pointer and leave a single entry. A box and a cylinder, each requested twice with equal arguments, cover the `Vector3` and mixed float and integer cases. The existing check that `ByName("cylinder")` equals `Cylinder()` should hold as well, since equal defaults give equal keys.

@@ -1,13 +1,14 @@
 /*
  * Builds procedural meshes on demand and returns the same shared mesh when a shape is asked for
- * again with equal parameters. The shape methods turn their arguments into a text key and pass it
- * to Cached with a lambda that calls MeshFactory, which runs only when the key is new. The map
+ * again with equal parameters. The shape methods put their arguments in a Request, which gives
+ * Cached both the text key and the MeshFactory call, made only when the key is new. The map
  * keeps its own reference to what it built, so a mesh stays alive after its last renderer lets go.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/render/MeshFactory.h"
 
@@ -15,18 +16,48 @@
 
 namespace {
 
-// Joins the shape name and the numbers, so a box of 1 × 0.5 × 2 becomes "box:1:0.5:2". The name
-// keeps shapes with equal numbers apart. Six significant digits are kept, so sizes that differ
-// only beyond them share one entry, built from whichever came first.
-std::string Key(const char* shape, std::initializer_list<float> parameters) {
-    std::string key = shape;
+// The Append overloads add one parameter to a key so that equal values, and no others, give equal
+// text. Nine significant digits tell any two finite floats apart. Adding 0.0f turns -0 into 0,
+// because the two compare equal.
+void Append(std::string& key, float parameter) {
     char number[32];
-    for (float parameter : parameters) {
-        std::snprintf(number, sizeof number, ":%.6g", parameter);
-        key += number;
+    std::snprintf(number, sizeof number, ":%.9g", parameter + 0.0f);
+    key += number;
+}
+
+void Append(std::string& key, int parameter) {
+    key += ':' + std::to_string(parameter);
+}
+
+void Append(std::string& key, const Vector3& parameter) {
+    Append(key, parameter.x);
+    Append(key, parameter.y);
+    Append(key, parameter.z);
+}
+
+// One shape as a caller asked for it. The arguments are held once and supply both the key and the
+// factory call, so the two cannot disagree.
+template <class Factory, class... Parameters>
+class Request {
+public:
+    Request(const char* shape, Factory factory, Parameters... parameters)
+        : shape_(shape), factory_(factory), parameters_(parameters...) {}
+
+    // Joins the shape name and the numbers, so a box of 1 × 0.5 × 2 becomes "box:1:0.5:2". The
+    // name keeps shapes with equal numbers apart.
+    std::string Key() const {
+        std::string key = shape_;
+        std::apply([&key](const auto&... value) { (Append(key, value), ...); }, parameters_);
+        return key;
     }
-    return key;
-}
+
+    Mesh operator()() const { return std::apply(factory_, parameters_); }
+
+private:
+    const char* shape_;
+    Factory factory_;
+    std::tuple<Parameters...> parameters_;
+};
 
 }  // namespace
 
@@ -48,50 +79,52 @@
 }
 
 MeshLibrary::MeshPtr MeshLibrary::Box(const Vector3& size) {
-    return Cached(Key("box", {size.x, size.y, size.z}), [&] { return MeshFactory::Box(size); });
+    const Request request("box", MeshFactory::Box, size);
+    return Cached(request.Key(), request);
 }
 
 MeshLibrary::MeshPtr MeshLibrary::Cylinder(float radius, float height, int segments) {
-    return Cached(Key("cylinder", {radius, height, float(segments)}),
-                  [&] { return MeshFactory::Cylinder(radius, height, segments); });
+    const Request request("cylinder", MeshFactory::Cylinder, radius, height, segments);
+    return Cached(request.Key(), request);
 }
 
 MeshLibrary::MeshPtr MeshLibrary::Cone(float radius, float height, int segments) {
-    return Cached(Key("cone", {radius, height, float(segments)}),
-                  [&] { return MeshFactory::Cone(radius, height, segments); });
+    const Request request("cone", MeshFactory::Cone, radius, height, segments);
+    return Cached(request.Key(), request);
 }
 
 MeshLibrary::MeshPtr MeshLibrary::Sphere(float radius, int segments, int rings) {
-    return Cached(Key("sphere", {radius, float(segments), float(rings)}),
-                  [&] { return MeshFactory::Sphere(radius, segments, rings); });
+    const Request request("sphere", MeshFactory::Sphere, radius, segments, rings);
+    return Cached(request.Key(), request);
 }
 
 MeshLibrary::MeshPtr MeshLibrary::Capsule(float radius, float height, int segments, int capRings) {
-    return Cached(Key("capsule", {radius, height, float(segments), float(capRings)}),
-                  [&] { return MeshFactory::Capsule(radius, height, segments, capRings); });
+    const Request request("capsule", MeshFactory::Capsule, radius, height, segments, capRings);
+    return Cached(request.Key(), request);
 }
 
 MeshLibrary::MeshPtr MeshLibrary::Disc(float radius, int segments) {
-    return Cached(Key("disc", {radius, float(segments)}),
-                  [&] { return MeshFactory::Disc(radius, segments); });
+    const Request request("disc", MeshFactory::Disc, radius, segments);
+    return Cached(request.Key(), request);
 }
 
 MeshLibrary::MeshPtr MeshLibrary::DiscSector(float radius, float endDegrees, int fullSegments) {
     // Rounds to the nearest half degree: 90.3 doubles to 180.6, rounds to 181 and halves to 90.5.
-    // The key and the factory must both use the rounded angle, or the cached mesh would depend on
-    // which caller came first.
+    // The request holds only the rounded angle, so the cached mesh does not depend on which caller
+    // came first.
     float quantised = std::round(endDegrees * 2.0f) * 0.5f;
-    return Cached(Key("sector", {radius, quantised, float(fullSegments)}),
-                  [&] { return MeshFactory::DiscSector(radius, 0.0f, quantised, fullSegments); });
+    const Request request("sector", MeshFactory::DiscSector, radius, 0.0f, quantised, fullSegments);
+    return Cached(request.Key(), request);
 }
 
 MeshLibrary::MeshPtr MeshLibrary::Ring(float innerRadius, float outerRadius, int segments) {
-    return Cached(Key("ring", {innerRadius, outerRadius, float(segments)}),
-                  [&] { return MeshFactory::Ring(innerRadius, outerRadius, segments); });
+    const Request request("ring", MeshFactory::Ring, innerRadius, outerRadius, segments);
+    return Cached(request.Key(), request);
 }
 
 MeshLibrary::MeshPtr MeshLibrary::Plane(float width, float depth) {
-    return Cached(Key("plane", {width, depth}), [&] { return MeshFactory::Plane(width, depth); });
+    const Request request("plane", MeshFactory::Plane, width, depth);
+    return Cached(request.Key(), request);
 }
 
 // Matching is exact and case-sensitive. The sector is left out because its radius and end angle
